Turning the shown copy of a picture should neither wait on one slow core nor bring the program down when threads run short. Today each thread gets a fixed share of the rows, so a busy core holds up the whole turn. If a worker thread cannot be started after others are running, or the resampling throws, the process ends. An opaque copy already in RGB32 is also duplicated whole before the turn begins, which costs time and memory on large pictures. The turned pixels, the result's size and format and the limit on threads must stay as they are.

turnShownCopy prepares the shown copy for the resampler, works out an affine map, and then splits the output rows among threads. The map and the resampler are sound. The weaknesses are in the steps around them: how the rows are divided, what happens when a thread fails, and how an opaque copy is prepared.

The division is fixed before any work begins. The thread count is clamped between one and one per 64 rows, limited by the cores, and rowsEach is the height divided by that count, rounded up. With 1440 output rows on 8 cores, that gives 8 threads of 180 rows each. Every thread gets one rectangle and stops when it is done, so the function returns only when the slowest thread has finished its 180 rows.

That is fine when all cores run at the same speed, which is often not so on a desktop machine. Suppose one of the 8 cores is half as fast, or is shared with another program. Counting in the time a normal core needs for one row, seven threads finish at 180 and the last at 360, so for half of the wait seven cores do nothing. The window levels pictures through levelPicture, so this is probably time a user spends waiting.

The remedy is to let threads take work as they come free. I want short bands of 32 rows and an atomic counter holding the first row not yet taken. Each thread advances the counter, does that band and comes back for another. For 1440 rows that makes 45 bands. In the same example, by time 192 the seven normal threads have done six bands each and the slow one three, which is all 45, so the wait drops from 360 to 192 in this simplified model.

The band length is a compromise. Very short bands repeat whatever resampleTurned sets up per call, and long ones bring back the wait at the end. With 32 rows, no thread is left with more than one short band once the counter runs out. I keep the existing rule for the number of threads, because it already stops small copies from paying for threads they cannot use.

The second weakness is failure. The workers sit in a std::vector of std::thread, and destroying a joinable std::thread calls std::terminate. If the system refuses the fifth worker, the std::thread constructor throws while four are running, the vector is destroyed during unwinding, and the process ends. The same happens if the resampler throws on the calling thread before the joins, and an exception that escapes a worker's function also terminates.

With a shared counter, a refused thread is harmless, because no band belongs to a particular thread. I can catch the failure, stop starting workers, and let the running ones and the calling thread take every band. With fixed shares I would have to work out which rectangles had no owner and do them separately. Reserving the vector's capacity first keeps reallocation out of the loop, so only starting a thread can fail there.

An exception from the work itself is different, since the picture is then incomplete and must not be returned as if it were whole. Each thread therefore catches what its band throws, moves the counter to the end so that no further bands are started, and keeps the first exception under a mutex. The calling thread joins all workers and rethrows it. A caller thus gets an ordinary exception where the process used to end, and whether any caller wants to handle it is a separate question.

Joining has to come before rethrowing, because the workers refer to the counter, the mutex and the caller's images by reference. The calling thread runs the same guarded loop as the workers, so an exception in its own band cannot skip the joins. I put all this in a small function template in an unnamed namespace, which keeps the thread handling apart from the geometry and leaves turnShownCopy with a single call.

The third weakness is the preparation of an opaque copy. convertToFormat returns an image sharing its data when the format is already RGB32, which is probably the usual case for a decoded photograph. reinterpretAsFormat then has to detach it, because the pixels are shared with shown, so the whole image is copied only to change its format label. For an opaque 6000×4000 copy that is 96,000,000 bytes, all copied before the first row is resampled.

The resampler takes its source as a const QImage, so it needs only a readable image labelled ARGB32_Premultiplied. QImage can be constructed over existing read-only memory, so I make such a view over the converted image's constBits with its own bytesPerLine. The alpha byte is 0xFF in RGB32, so the values read are the same as now. The converted image must outlive the view, and a local constant in the same function ensures that. If the conversion fails, constBits is null, the view is a null image too, and the existing isNull check still returns an empty result.

A copy with an alpha channel gets no such shortcut. Unless it is already premultiplied, its colour values really have to change, so convertToFormat must produce new pixels, and the function passes that image on directly. I considered converting only the source rows each band needs, since resampleTurned accepts a source origin, but that requires knowing exactly how far the kernel reaches when the copy is also reduced. A margin that is too small would give wrong pixels at band edges, which is a poor trade for saving one buffer.

The turned pixels should not change. The map, the premultiplied background and the full-width rectangles stay as they are, and only the division into rows differs. That division already varies with the number of cores, so the result must not depend on it today either. Small heights remain simple: 100 rows still mean one thread, which now does bands of 32, 32, 32 and 4 rows, while 300 rows on 8 cores mean 4 threads sharing ten bands, the last of them 12 rows, instead of four shares of 75.

A test can pin this down by comparing turnShownCopy with one resampleTurned call over the whole area, for opaque and transparent images and for heights that are not multiples of 32, such as 300 and 100. It should also check that the shown image is unchanged after an opaque turn, since it is now read in place. A refused thread is hard to provoke portably, so that path rests on review. The levelling benchmark is the place to check whether 32 rows is a good length.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded picture back by its level angle. backgroundColour picks the paper colour that
  * fills what the turn uncovers, turnedCopySize bounds the turned copy by the screen, and
- * turnShownCopy resamples the shown copy in bands of rows on several threads. levelPicture finds
- * the background once and hands it to both the turned copy and the turned full-resolution source.
+ * turnShownCopy resamples the shown copy in short bands of rows, which forEachBand hands out to
+ * several threads as they come free. levelPicture finds the background once and hands it to both
+ * the turned copy and the turned full-resolution source.
  */
 #include "levelling/levelled_picture.h"
 
@@ -13,11 +14,72 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Rows in one band. Longer bands leave threads waiting for the last one at the end, shorter ones
+// spend more on starting each band: 1440 rows give 45 bands.
+constexpr int kBandRows = 32;
+
+// The number of threads that share `rows` rows, the calling one included. At least one, at most
+// one per 64 rows and no more than the cores: 300 rows on 8 cores give 4 threads.
+int bandThreads(int rows) {
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, rows / 64));
+}
+
+// Calls `work(first, count)` for bands that together cover the rows from 0 up to `rows`, each row
+// once. The calling thread and the workers take the next band as soon as they are done with their
+// last, so a thread on a slow or busy core does fewer bands instead of holding up the rest.
+// `work` runs on several threads at once and must write only what belongs to its own rows.
+// Returns when every worker has ended. If `work` throws, bands not yet taken are left out and the
+// first exception is thrown again on the calling thread.
+template <typename Work> void forEachBand(int rows, const Work &work) {
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeBands = [&] {
+        try {
+            int first;
+            while ((first = next.fetch_add(kBandRows)) < rows)
+                work(first, std::min(kBandRows, rows - first));
+        } catch (...) {
+            // The result is lost, so the other threads need not start on further bands.
+            next = rows;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const int threads = bandThreads(rows);
+    std::vector<std::thread> workers;
+    // With the room set aside first, only starting a thread can fail in the loop.
+    workers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(takeBands);
+    } catch (const std::exception &) {
+        // The system gives no further thread: those already started and the calling thread take
+        // all the bands between them.
+    }
+    takeBands();
+    // The workers use the variables above by reference, so they are joined before anything is
+    // thrown.
+    for (std::thread &w : workers)
+        w.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QRgb backgroundColour(const QImage &image) {
     if (image.isNull())
@@ -83,12 +145,16 @@
     if (degrees == 0 || shown.isNull() || pictureSize.isEmpty())
         return shown;
     const bool alpha = shown.hasAlphaChannel();
-    QImage source =
+    const QImage converted =
         shown.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // An opaque RGB32 image's alpha byte is always 0xFF, so reading it as premultiplied ARGB
-    // leaves every pixel unchanged and the resampler deals with one format.
-    if (!alpha)
-        source.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    // leaves every pixel unchanged and the resampler deals with one format. It is read through a
+    // view of the pixels `converted` holds: changing the format of an image that shares its
+    // pixels with `shown` would copy them all.
+    const QImage source =
+        alpha ? converted
+              : QImage(converted.constBits(), converted.width(), converted.height(),
+                       converted.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
     const QSize outSize = turnedCopySize(shown.size(), screen);
     QImage out(outSize, QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || out.isNull())
@@ -114,27 +180,12 @@
     const QPointF origin = index(0, 0), right = index(1, 0) - origin, down = index(0, 1) - origin;
     const SourceMap map{origin.x(), right.x(), down.x(), origin.y(), right.y(), down.y()};
 
-    // At least one thread, at most one per 64 rows and no more than the cores: 300 rows on 8 cores
-    // gives 4 threads of 75 rows.
-    const int threads =
-        std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, out.height() / 64));
-    const int rowsEach = (out.height() + threads - 1) / threads;
     const QRgb premultiplied = qPremultiply(background);
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        const QRect rows(0, t * rowsEach, out.width(),
-                         std::min(rowsEach, out.height() - t * rowsEach));
-        if (!rows.isEmpty())
-            workers.emplace_back([&, rows] {
-                resampleTurned(source, QPoint(0, 0), shown.size(), map, premultiplied, out, rows);
-            });
-    }
-    // The first band is done on the calling thread; the workers are joined before `out` is
-    // returned, since they write into it by reference.
-    resampleTurned(source, QPoint(0, 0), shown.size(), map, premultiplied, out,
-                   QRect(0, 0, out.width(), std::min(rowsEach, out.height())));
-    for (std::thread &w : workers)
-        w.join();
+    // Each band fills only its own rows of `out`, and all are done before `out` is returned.
+    forEachBand(out.height(), [&](int first, int count) {
+        resampleTurned(source, QPoint(0, 0), shown.size(), map, premultiplied, out,
+                       QRect(0, first, out.width(), count));
+    });
     if (!alpha)
         out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
